Several checks in the reading strips tests would still pass if the strip they watch misbehaved. The click above segment 0's top is made when the speed is already 100. The high speed limit is only compared with its starting value. Tooltips are checked as empty on one button before the switch and on another after it. The slider read-out is checked at one point of the drag, and only the top toggle button's picture is tested. Please make these checks fail when the behaviour is wrong, keep what they assert today, and have them pass with the strips as they are.

The clearest fault is in ClickOnTheSpeedBar. Its comment says that a click above segment 0's top changes nothing, but the click that should prove this comes straight after a click on segment 0, which has already set the speed to 100. The expected value is 100 again. Whether the strip ignores the second click or wrongly takes it as another hit on segment 0, the stored speed and the mTargetSpeedRo text both read 100, so the check cannot tell the two apart.

The values make this concrete. Today the three clicks expect 2000, 100 and 100, and a strip with no upper edge on segment 0 satisfies all of them. If the click at (20, 222 - 121) also comes directly after the click on segment 19, the speed before it is 2000. A strip that ignores the click leaves 2000, while a strip that takes it for segment 0 stores 100 and fails. I keep the same click at the end, at speed 100, so the existing assertion stays. With four cases that share their expected values in pairs, a failure should also name its point, so I add the coordinates to the message.

I consider resetting the speed through the options before each click, which would make the cases independent. That also needs a post to refresh the read-out and brings a second mechanism into a test about clicks. Ordering the clicks so that each starting speed is known from the previous case is enough, and it relies only on what the test already asserts.

The other places have the same kind of weakness: an assertion that holds without the behaviour it stands for. In ReadOutsAndTooltipsFollowTheBus, mSpeedHighLimitText is expected to be "2000", but the reader starts with a high speed of 2000 and nothing in the test changes it. A label filled once and never refreshed would pass. Storing a high speed of 1000 and posting note::kTargetSpeedLimits makes the label follow an announcement. The control view has a handler for the changed limits, so I expect "1000", and I leave the low speed at 100 so that only one limit moves.

The tooltip part checks that the play button is empty before the switch and that the wizard button is empty after it. A play or speed-up button that kept its tooltip after note::kTurnOnToolTips posts false would go unnoticed, and so would a wizard button that showed one too early. I put the three buttons with their table keys into a small array and make the same three checks on each: empty, then the table's text, then empty again. The text is still compared with MessageTables::localizedString. That function answers the key itself when an entry is missing, whereas a strip's tooltip is empty in that case, so a missing entry still shows up as a failure.

During the drag, SliderDragPostsPercentages reads mPercentRo only after the move to x = 500. The posts for the press and for the last move are checked, but the label at those moments is not. A read-out that the drag updated only at the track's end would pass. The press at x = 100 posts 11 and the move to x = 68 posts 0, so I expect "11%" and "0%" beside the existing "100%". The format is the one that "100%" and "37%" already establish.

The end of that test posts 37 through note::kPercentUpdateViaPlay and looks only at the label. If the strip answered with a percentage post of its own, it would feed a position back to the reading window during play, and the test would not notice. The slider view is meant to take an announced percentage without posting. The log has just been emptied by the take() that checks the drag, so after the post it must hold exactly PercentUpdateViaPlayNotification(37), which is the test's own post.

ToggleButtonsDrawTheirImageName exercises only the top button, although both toggle buttons are meant to draw the arrow that their imageName property names. I run the same up, down and up sequence on both. I do not assume which arrow the bottom button starts with, so each button's reference picture is grabbed after setting "upArrow.png" explicitly. The top button's grab before any property is set is still compared with its final picture, which keeps the present claim about its starting arrow.

I leave some neighbouring ideas out because they would rest on guesses. One is the list of posts that a speed bar click produces. Another is whether a mouse move after the release is ignored. Both are probably worth pinning down, but the expected results should come from reading the views first.

Nothing outside the tests has to change, and every existing expectation survives in the same or a stricter form. The remaining risk is an assumption about the strips that turns out to be false, most likely the "1000" limit or the empty tooltips at the start. Either would show up as a plain assertion failure that names the value or the tooltip key, so it would be quick to settle.

@@ -190,11 +190,19 @@
         int speed;
     };
     // Strip points (175, 110) and (20, 118): segments 19 and 0. A click
-    // above segment 0's top changes nothing.
-    for (const Case& c : {Case{{175, 222 - 110}, 2000}, Case{{20, 222 - 118}, 100}, Case{{20, 222 - 121}, 100}}) {
+    // above segment 0's top changes nothing. It comes once while the speed is
+    // 2000, where taking it for segment 0 would show, and once at 100.
+    const Case cases[] = {
+        {{175, 222 - 110}, 2000},
+        {{20, 222 - 121}, 2000},
+        {{20, 222 - 118}, 100},
+        {{20, 222 - 121}, 100},
+    };
+    for (const Case& c : cases) {
         QTest::mouseClick(strips.control, Qt::LeftButton, Qt::NoModifier, c.at);
-        EXPECT_EQ(reader.stored().speed, c.speed);
-        EXPECT_EQ(textOf<QLabel>(strips.control, "mTargetSpeedRo"), QString::number(c.speed));
+        EXPECT_EQ(reader.stored().speed, c.speed) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(textOf<QLabel>(strips.control, "mTargetSpeedRo"), QString::number(c.speed))
+            << c.at.x() << "," << c.at.y();
     }
 }
 
@@ -202,10 +210,13 @@
 {
     // The press at x = 100 posts 11 percent. The move to x = 500, past the track's end, posts 100
     // and shows "100%". The move to x = 68 posts 0. The release posts only FinishedSliding.
+    // The label shows each percentage as it is posted.
     sendMouse(strips.slider, QEvent::MouseButtonPress, {100, 17}, Qt::LeftButton);
+    EXPECT_EQ(textOf<QLabel>(strips.slider, "mPercentRo"), "11%");
     sendMouse(strips.slider, QEvent::MouseMove, {500, 17}, Qt::LeftButton);
     EXPECT_EQ(textOf<QLabel>(strips.slider, "mPercentRo"), "100%");
     sendMouse(strips.slider, QEvent::MouseMove, {68, 17}, Qt::LeftButton);
+    EXPECT_EQ(textOf<QLabel>(strips.slider, "mPercentRo"), "0%");
     sendMouse(strips.slider, QEvent::MouseButtonRelease, {68, 17}, Qt::NoButton);
     EXPECT_EQ(log.take(), (Posts{"PercentUpdateViaSliderNotification(11)", "PercentUpdateViaSliderNotification(100)",
                                  "PercentUpdateViaSliderNotification(0)", "FinishedSlidingNotification"}));
@@ -213,6 +224,8 @@
     // A percentage posted during play still reaches the label after a drag has ended.
     reader.bus.post(note::kPercentUpdateViaPlay, 37);
     EXPECT_EQ(textOf<QLabel>(strips.slider, "mPercentRo"), "37%");
+    // The strip only shows it: the log holds this test's own post and no answer to it.
+    EXPECT_EQ(log.take(), Posts{"PercentUpdateViaPlayNotification(37)"});
 }
 
 TEST_F(StripsWindow, ReadOutsAndTooltipsFollowTheBus)
@@ -226,32 +239,49 @@
     EXPECT_EQ(textOf<QLabel>(strips.control, "mCompletionETARo"), "99:59");
     EXPECT_EQ(textOf<QLabel>(strips.control, "mLastTraditionalRo"), "10.4 x");
     EXPECT_EQ(textOf<QLabel>(strips.control, "mSpeedHighLimitText"), "2000");
-
-    auto* play = child<QAbstractButton>(strips.slider, "mPlayButton");
-    auto* up = child<QAbstractButton>(strips.control, "mSpeedUp");
-    auto* wizard = child<QAbstractButton>(strips.control, "mWizardButton");
-    ASSERT_TRUE(play && up && wizard);
+    // 2000 is the limit from the start, so a new one must be announced to see the label follow.
+    reader.speeds(100, 1000, 250);
+    reader.bus.post(note::kTargetSpeedLimits);
+    EXPECT_EQ(textOf<QLabel>(strips.control, "mSpeedHighLimitText"), "1000");
+
+    struct Tip {
+        QAbstractButton* button;
+        const char* key;
+    };
+    const Tip tips[] = {
+        {child<QAbstractButton>(strips.slider, "mPlayButton"), "PlayButton"},
+        {child<QAbstractButton>(strips.control, "mSpeedUp"), "SpeedUpButton"},
+        {child<QAbstractButton>(strips.control, "mWizardButton"), "LaunchWizard"},
+    };
     // Tooltips stay empty until kTurnOnToolTips posts true. They then come from the tooltip table,
     // and posting false clears them again.
-    EXPECT_TRUE(play->toolTip().isEmpty());
+    for (const Tip& t : tips) {
+        ASSERT_NE(t.button, nullptr) << t.key;
+        EXPECT_TRUE(t.button->toolTip().isEmpty()) << t.key;
+    }
     reader.bus.post(note::kTurnOnToolTips, true);
-    EXPECT_EQ(play->toolTip().toStdString(), MessageTables::localizedString("PlayButton", table::kTooltips));
-    EXPECT_EQ(up->toolTip().toStdString(), MessageTables::localizedString("SpeedUpButton", table::kTooltips));
-    EXPECT_EQ(wizard->toolTip().toStdString(), MessageTables::localizedString("LaunchWizard", table::kTooltips));
+    for (const Tip& t : tips)
+        EXPECT_EQ(t.button->toolTip().toStdString(), MessageTables::localizedString(t.key, table::kTooltips));
     reader.bus.post(note::kTurnOnToolTips, false);
-    EXPECT_TRUE(wizard->toolTip().isEmpty());
+    for (const Tip& t : tips)
+        EXPECT_TRUE(t.button->toolTip().isEmpty()) << t.key;
 }
 
 TEST_F(StripsWindow, ToggleButtonsDrawTheirImageName)
 {
-    // The grab before any property is set serves as the "upArrow.png" picture. Setting that name
-    // back must redraw the same image, pixel for pixel.
-    const QImage up = strips.topButton->grab().toImage();
-    strips.topButton->setProperty("imageName", QStringLiteral("downArrow.png"));
-    const QImage down = strips.topButton->grab().toImage();
-    EXPECT_NE(up, down);
-    strips.topButton->setProperty("imageName", QStringLiteral("upArrow.png"));
-    EXPECT_EQ(strips.topButton->grab().toImage(), up);
+    // On both buttons, setting "upArrow.png" back must redraw the same image, pixel for pixel.
+    // The top button also starts with that picture, before any property is set.
+    const QImage topAtStart = strips.topButton->grab().toImage();
+    for (QWidget* button : {strips.topButton, strips.bottomButton}) {
+        const auto picture = [button](const char* imageName) {
+            button->setProperty("imageName", QString::fromLatin1(imageName));
+            return button->grab().toImage();
+        };
+        const QImage up = picture("upArrow.png");
+        EXPECT_NE(up, picture("downArrow.png")) << button->objectName().toStdString();
+        EXPECT_EQ(picture("upArrow.png"), up) << button->objectName().toStdString();
+    }
+    EXPECT_EQ(strips.topButton->grab().toImage(), topAtStart);
 }
 
 }  // namespace
